When something is kept from a document's total, the "Totali" tab shows "Netto a pagare" beside "Totale documento", but it does not explain the difference. Split-payment VAT is never named as the reason, and a deducted contribution is not named while the quick totals are in use. The user has to work out the missing amount.

Hovering over the net amount or its caption should show the document total, each non-zero amount kept from it (withholding, deducted contribution, split-payment VAT) and the net. This should work with the quick totals and with the full ones. The texts and amounts already on the tab must stay as they are.

`ShowTotalsNow` has two ways to get its amounts. With `CheckBox_CalTot` ticked it recalculates the document and reads the header; otherwise it takes the quick totals from the grid. In both cases it ends with `documentTotal` and `total`, where `total` is the net. It then shows the net and its caption only when the two amounts print differently. That tells the user that something was kept, but not what.

Of the three things that can be kept, only the withholding reliably has its own text, "Rit.Acc.", and even that needs `settings.withholding`. The quick branch adds the deducted contribution and the split-payment VAT back into `documentTotal`, but it writes neither of them anywhere as an amount kept. The full branch can append "Contr." to the withholding text, and it does not name the split-payment VAT either.

Take a split-payment document with 100.00 taxable and 22.00 VAT, and no withholding. Today the tab reads "Imposta" 22.00, "Totale documento" 122.00 and "Netto a pagare" 100.00, and the withholding label is empty if the setting is off. The user has to notice that the gap equals the tax and know why. With the new lines, the net amount and its caption carry a tooltip of three lines: "Totale documento 122.00", "meno IVA in split payment 22.00" and "Netto a pagare 100.00". The separators follow whatever `Totals` prints.

A second case is a fee of 500.00 with 110.00 VAT and 100.00 withheld. The labels show 610.00 and 510.00 now, and they keep doing so. The tooltip then reads 610.00, "meno ritenuta d'acconto 100.00" and 510.00. No line appears for the contribution or for split payment, because both amounts are zero and each line is written only when `core::IsNonZero` accepts its amount.

I choose a tooltip over another label in the grid. The row of amounts already has eight columns, and a new label would probably need a member in the class declaration, which I want to leave alone. The explanation also matters only when the net is visible, so attaching it to `Label7` and `Label_NettoCap` puts it where the question arises. Extending the "Rit.Acc." text would be the other obvious place, but that text depends on the withholding setting and would change what the tab displays today.

The present shape of the function gets in the way of adding this cleanly. Each branch writes the VAT, not-subject, discount, withholding and net labels itself, with nearly the same lines, and the amounts the tooltip needs are spread over header fields in one branch and Quick globals in the other. If I built the tooltip in both branches, I would duplicate one more thing that can drift apart. I therefore let each branch only produce amounts, and I write the labels once after it.

`QuickTaxable`, `QuickVat` and `QuickNotSubject` are already filled by the full branch from `TOT_IMPONIBILE`, `TOT_IMPOSTA` and `TOT_NON_SOGG`, so the shared code can read them in both cases. The amounts without a common home are the discounts, the withholding and the contribution, and three local variables hold them. A structure covering every figure would work too, but it would repeat values that the Quick fields already carry.

The two branches differ in one visible way that I must preserve. The full totals append "Contr." and the contribution when that amount is not zero, while the quick totals never do. I leave the local `contribution` at 0 in the quick branch, so the shared withholding text gives exactly "Rit.Acc." plus the amount there, as it does now. Making the two texts agree would be a separate decision, because it changes a text the user already sees.

Order matters around `FillRoundingGrid`. At present it runs in the full branch after the Quick fields are set and after the VAT, net, discount and withholding labels are written, but before "Imponibile" is. Its body may depend on some of that state, so I keep it at the same point: after the shared label writes, and only when the full totals were computed. I read the checkbox once into `fullTotals`, so the branch and that later call cannot disagree.

The quick document total must stay numerically the same. It is still the net plus the withholding, plus `GetContributionDeduction`, plus `QuickVat` under split payment, added in the same order; only the withholding now comes through the local that was filled from `QuickWithholding`. The full document total still comes from `GrossDocumentTotal`. The test on formatted text that decides whether the net is shown is not touched, so two values that print alike still hide it.

For the tooltip I take the deduction from `GetContributionDeduction` and the split-payment VAT from `QuickVat`, which is the figure printed under "Imposta". In the quick totals the listed amounts add up to the difference by construction. In the full totals they probably do too, since the gross total is defined as the amount before those same three deductions. A locked total that places a cent on the VAT still has to be checked, because the cent could make the VAT shown differ slightly from the VAT added back. I prefer repeating the figure on the tab to deriving a remainder and giving it a name it may not deserve.

The tooltip needs to be cleared as well as set. The lines window serves one document after another, so a text left from a split-payment invoice would be wrong on the next ordinary one. When the totals print the same, both labels get an empty `QString`, which in Qt means no tooltip. If the totals print differently although none of the three amounts is nonzero, the tooltip states only the two totals and invents no reason.

The words "Totale documento" now appear both as the caption of the amount and as the first line of the tooltip, so a single constant serves both and they cannot diverge. The last line uses `kNetToPayCaption`, which the net caption already uses. I write the kept amounts as positive figures after "meno", which avoids relying on how `Totals` prints a negative number.

A test should drive the window through `ShowTotalsAndRowInfo(true)`, as the window's other code does after a change, and check the tooltips with the full-totals box both ticked and clear. The useful cases are split payment alone, withholding alone, a deducted contribution, and a document with nothing kept shown after one with a tooltip, which must leave both tooltips empty. The same test should pin the withholding text in both modes, including the "Contr." part in the full one, and the visibility of the net amount, because the rewritten branches must not disturb those.

@@ -43,6 +43,43 @@
 using mfat3_parts::Totals;
 using mfat3_parts::g_windowOpen;
 
+namespace {
+
+// The caption of the document's total, also the first line of the net amount's tooltip.
+constexpr const char* kDocumentTotalCaption = "Totale documento";
+
+// An amount that is shown only when there is one.
+std::string AmountOrBlank(double amount, const TotalsSettings& settings) {
+    return core::IsNonZero(amount) ? Totals(amount, settings) : std::string();
+}
+
+// The text of Label53_RitAcc: empty when the document's settings have no withholding.
+std::string WithholdingText(double withholding, double contribution, const TotalsSettings& settings) {
+    if (!settings.withholding) return std::string();
+    std::string text = "Rit.Acc. " + Totals(withholding, settings);
+    if (core::IsNonZero(contribution)) text += " Contr. " + Totals(contribution, settings);
+    return text;
+}
+
+// How the net to pay comes from the document's total, one amount a line: the total, what is kept from
+// it (withholding, deducted contribution, split-payment VAT; only those that are not zero), the net.
+// The VAT is QuickVat, the figure shown under "Imposta".
+std::string KeptFromTotalText(double documentTotal, double withholding, double net, const Rec_TestFatt2v& header,
+                              const TotalsSettings& settings) {
+    std::string text = kDocumentTotalCaption + (" " + Totals(documentTotal, settings));
+    auto addKept = [&](const std::string& name, double amount) {
+        if (core::IsNonZero(amount)) text += "\nmeno " + name + " " + Totals(amount, settings);
+    };
+    addKept("ritenuta d'acconto", withholding);
+    addKept("contributo trattenuto", GetContributionDeduction(header, settings));
+    addKept("IVA in split payment", header.SplitPaymentOk ? QuickVat : 0);
+    text += "\n";
+    text += kNetToPayCaption;
+    return text + " " + Totals(net, settings);
+}
+
+}  // namespace
+
 // Builds the totals page as a three-row grid. Row 0 holds the captions and row 1 the amounts, both
 // written by ShowTotalsNow. Row 2 holds the current row's prices and packages, written by
 // ShowRowInfo and ShowArticleNotesAndPackages.
@@ -62,6 +99,8 @@
     Label18 = core::MakeLabel(totali, "Label18");
     Label53_RitAcc = core::MakeLabel(totali, "Label53_RitAcc");
     Label_TotDoc = core::MakeLabel(totali, "Label_TotDoc");
+    // Shown with Label7 only when something is kept from the total; ShowTotalsNow gives both a
+    // tooltip that names what is kept.
     Label_NettoCap = core::MakeLabel(totali, "Label_NettoCap", kNetToPayCaption);
     Label9 = core::MakeLabel(totali, "Label9");
     Label10 = core::MakeLabel(totali, "Label10");
@@ -80,7 +119,7 @@
         g->addWidget(Label_Esente, 1, 2);
         g->addWidget(Label17, 0, 3);
         g->addWidget(Label18, 1, 3);
-        g->addWidget(core::MakeLabel(totali, "Label_TotCap", "Totale documento"), 0, 4);
+        g->addWidget(core::MakeLabel(totali, "Label_TotCap", kDocumentTotalCaption), 0, 4);
         g->addWidget(Label_TotDoc, 1, 4);
         g->addWidget(core::MakeLabel(totali, "", "Sconti"), 0, 5);
         g->addWidget(Label8, 1, 5);
@@ -142,7 +181,8 @@
     ShowRowInfo();
 }
 
-// Two paths fill the same labels. With CheckBox_CalTot ticked, the grid is read into the line list
+// Two paths work out the amounts, and the shared code after the branch writes them into the labels.
+// With CheckBox_CalTot ticked, the grid is read into the line list
 // (only when the document is editable) and the full document totals are computed. Otherwise the
 // quick totals from the grid are used. Both paths leave taxable, VAT and not-subject amounts in
 // the Quick fields that the shared code after the branch reads.
@@ -151,47 +191,45 @@
     // Cleared first, so the totals count as current from this call on.
     LinesTotalsDirty = false;
     double total = 0, documentTotal = 0;
+    // The contribution stays 0 with the quick totals: only the full totals name it beside the
+    // withholding.
+    double discounts = 0, withholding = 0, contribution = 0;
     auto setLabel = [](QLabel* l, const std::string& t) { l->setText(platform::ToQt(t)); };
     ZeroRateShare zeroRate;
-    if (CheckBox_CalTot->isChecked()) {
+    const bool fullTotals = CheckBox_CalTot->isChecked();
+    if (fullTotals) {
         if (DocumentIsEditable()) ReadLinesGrid();
         RecalculateDocumentTotals();
         zeroRate = ZeroRateShareOfSummary(H());
-        setLabel(Label6, Totals(H().TOT_IMPOSTA, settings));
-        Label17->setVisible(core::IsNonZero(H().TOT_NON_SOGG));
-        if (core::IsNonZero(H().TOT_NON_SOGG)) setLabel(Label17, NotSubjectLabel(H(), settings));
-        setLabel(Label18, core::IsNonZero(H().TOT_NON_SOGG) ? Totals(H().TOT_NON_SOGG, settings) : std::string());
-        setLabel(Label7, Totals(H().TOT_FATTURA, settings));
-        documentTotal = GrossDocumentTotal(H(), settings);
-        setLabel(Label8, core::IsNonZero(H().TOT_SCONTOF) ? Totals(H().TOT_SCONTOF, settings) : std::string());
-        std::string withholding;
-        if (settings.withholding) {
-            withholding = "Rit.Acc. " + Totals(H().TotaleRitAcc, settings);
-            if (core::IsNonZero(H().TotaleContrb)) withholding += " Contr. " + Totals(H().TotaleContrb, settings);
-        }
-        setLabel(Label53_RitAcc, withholding);
         QuickTaxable = H().TOT_IMPONIBILE;
         QuickVat = H().TOT_IMPOSTA;
         QuickNotSubject = H().TOT_NON_SOGG;
+        discounts = H().TOT_SCONTOF;
+        withholding = H().TotaleRitAcc;
+        contribution = H().TotaleContrb;
         total = H().TOT_FATTURA;
-        FillRoundingGrid();
+        documentTotal = GrossDocumentTotal(H(), settings);
     } else {
         const QuickTotals quick = QuickTotalsFromGrid();
         zeroRate = quick.zeroRate;
-        setLabel(Label6, Totals(QuickVat, settings));
-        Label17->setVisible(core::IsNonZero(QuickNotSubject));
-        if (core::IsNonZero(QuickNotSubject)) setLabel(Label17, NotSubjectLabel(H(), settings));
-        setLabel(Label18, core::IsNonZero(QuickNotSubject) ? Totals(QuickNotSubject, settings) : std::string());
-        setLabel(Label53_RitAcc,
-                 settings.withholding ? "Rit.Acc. " + Totals(QuickWithholding, settings) : std::string());
+        discounts = QuickDiscounts;
+        withholding = QuickWithholding;
         // total is the net amount. documentTotal adds back the withholding and the contribution
         // deduction. Under split payment it also adds the VAT.
         total = QuickDocumentTotal(quick, H(), settings);
-        setLabel(Label7, Totals(total, settings));
         documentTotal =
-            total + QuickWithholding + GetContributionDeduction(H(), settings) + (H().SplitPaymentOk ? QuickVat : 0);
-        setLabel(Label8, core::IsNonZero(QuickDiscounts) ? Totals(QuickDiscounts, settings) : std::string());
-    }
+            total + withholding + GetContributionDeduction(H(), settings) + (H().SplitPaymentOk ? QuickVat : 0);
+    }
+    setLabel(Label6, Totals(QuickVat, settings));
+    const bool notSubjectShown = core::IsNonZero(QuickNotSubject);
+    Label17->setVisible(notSubjectShown);
+    if (notSubjectShown) setLabel(Label17, NotSubjectLabel(H(), settings));
+    setLabel(Label18, AmountOrBlank(QuickNotSubject, settings));
+    setLabel(Label7, Totals(total, settings));
+    setLabel(Label8, AmountOrBlank(discounts, settings));
+    setLabel(Label53_RitAcc, WithholdingText(withholding, contribution, settings));
+    // The rounding grid follows the full totals only.
+    if (fullTotals) FillRoundingGrid();
     // "Imponibile" is what VAT is charged on; the taxable amounts at no rate show apart, as the page lists them.
     setLabel(Label5, Totals(QuickTaxable - zeroRate.amount, settings));
     // The zero-rate caption and amount appear only when that amount is non-zero.
@@ -199,7 +237,7 @@
     Label_EsenteCap->setVisible(zeroRateShown);
     Label_Esente->setVisible(zeroRateShown);
     setLabel(Label_EsenteCap, zeroRate.label);
-    setLabel(Label_Esente, zeroRateShown ? Totals(zeroRate.amount, settings) : std::string());
+    setLabel(Label_Esente, AmountOrBlank(zeroRate.amount, settings));
     setLabel(Label_TotDoc, Totals(documentTotal, settings));
     // The two totals are compared as formatted text, so values that print the same count as equal.
     // With two decimals, 100.004 and 100.001 both read 100.00, and the net caption and amount stay
@@ -207,6 +245,12 @@
     const bool kept = Totals(documentTotal, settings) != Totals(total, settings);
     Label_NettoCap->setVisible(kept);
     Label7->setVisible(kept);
+    // The net amount and its caption say on hover what was kept. With nothing kept the tooltip is
+    // emptied, so that none is left from an earlier document.
+    const QString keptText =
+        kept ? platform::ToQt(KeptFromTotalText(documentTotal, withholding, total, H(), settings)) : QString();
+    Label_NettoCap->setToolTip(keptText);
+    Label7->setToolTip(keptText);
     UpdateInstalmentBase(total);
     // Built from the label texts just written, so it must come after Label6 and Label7 are set.
     setLabel(Label78t2, core::FormatSumText(Totals(QuickTaxable, settings), platform::FromQt(Label6->text()),
